When BuildMonthRanking cannot write one of a staff member's figures, the ranking keeps a row with the other figures, or a later pass makes a new row that lacks the failed one. Such a row looks complete, and the point editor works from this ranking, so the points can come out too low without notice. A staff member whose row cannot be written in full should be missing from the ranking altogether, with one line in the error log. If an incomplete row cannot be taken out again, the build should raise. Rankings built without write errors must stay as they are.

The ranking is filled by three passes: two calls of AddRankingCounts, for colour and treatment, and one of AddRankingSales. Each pass calls PostRankingRow once per staff member. That method looks the ID up in TableRanking, calls Edit when the row exists or Append when it does not, sets the ID, the name and one figure, and posts.

When any of this throws, PostRankingRow cancels the pending record, logs the error and returns, and the pass goes on. The comment above it says that a row that cannot be posted is left out. That holds for the record being written at that moment, but not for the staff member, because Cancel only discards the pending change. A row that an earlier pass has posted stays in the table, and a later pass is free to append a row that an earlier pass failed to append.

Take staff member 7 with 3 colour and 2 treatment approaches. If the colour pass succeeds and the Post of the treatment pass fails, the present code leaves a row with カラーAP 3 and an empty トリートメントAP. If the colour pass fails instead, the treatment pass finds no row, appends one and leaves トリートメントAP 2 with an empty カラーAP. Nothing in the table tells either row from that of a person who really has no approaches in the other category.

That matters because the ranking is not just looked at. The point editor builds the ranking and also saves the month's points, so an empty figure probably turns into zero points there. A missing staff member is easy to notice and the log explains it, whereas a plausible but incomplete row is not.

The cause is that every pass may create rows, and no pass knows what happened to the same person in another one. I therefore separate the two jobs. A first step appends one row per staff member with the ID and the name, and the passes only fill rows that exist. The existence of the row then carries the state: if it is gone, that person has failed before and the later passes skip them.

With this, the first example ends differently. The row for 7 is appended, the colour pass writes 3, the treatment pass fails, and PostRankingRow cancels, logs and deletes the row. In the second example the colour pass fails and deletes the row, and the treatment pass then finds nothing for 7 and returns. Both cases end with no row for 7 and one log line. When nothing fails, 7 still ends with カラーAP 3 and トリートメントAP 2.

I considered collecting all figures in a map and writing each row once at the end. That would be sound too, but AddRankingCounts, AddRankingSales and PostRankingRow are declared members whose signatures have no parameter for a map, and a map would have to reach them somehow. A set of failed IDs has the same problem: it needs either a new member or state at file level that must be reset for each build. Using the table itself avoids both and leaves the class declaration alone. The new helpers can be free functions, because TableRanking and QueryTool are public.

The other obvious choice is to let the error out of PostRankingRow and abandon the whole build. That would break the documented behaviour that one unwritable row is left out and the rest of the ranking still appears, so I keep catching per staff member.

The first step must not give rows to people who have none today. A staff member who has no retail items and whose technique approaches all belong to some other large category, or to no known category, is found by none of the three passes. The new statement therefore accepts a slip row only if it is a retail item, ItemType 1, or a technique, ItemType 0, whose large category is the colour or the treatment one. It uses the same outer join and the same BETWEEN on the date as the counting pass. Because its condition repeats those of the passes, I put a comment at each of them saying that they have to change together.

Grouping has one trap. A NULL StaffID and a StaffID of 0 are separate groups in SQL, but AsInteger presumably reads both as 0. Today the second of them finds the row of the first and edits it. If the new step appended blindly, the second would collide with the primary key on ID and write a false error into the log. It therefore looks the ID up first and returns when the row is already there, which gives the same single row for 0 as today.

The removal after a failure needs care as well. The exception may come from Locate itself, so I cannot assume that the table stands on the right row after Cancel. PostRankingRow looks the ID up again and deletes only what that lookup finds. If this second lookup or the Delete throws, the exception leaves PostRankingRow and BuildMonthRanking, and the transaction rolls back because Commit is not reached. That is deliberate: when an incomplete row cannot be taken out, raising is better than committing it.

The log also gets quieter in one case. If an ID is rejected by the ID field, the present code tries it again in each pass that has a figure for that person and can log up to three lines. Now the append fails once, one line is written, and the passes skip the person. The text of the line stays the same, and both places that catch an error share it through a small helper.

The database is shared with other PCs, which can save slips while the work table is being filled. An approach saved after the first statement, by someone who had none before, finds no row and is skipped until the ranking is built again. Today such a person could get a row with only the figures of the passes that ran after the save, so skipping them agrees with the aim of having no incomplete rows. The new step runs inside the same transaction as the passes, so an exception that escapes undoes its rows too, and the order of the three passes still does not matter.

A test can force the failure through the BeforePost handler of TableRanking by throwing for one staff member once カラーAP or トリートメントAP is set. It should check that this person has no row, that everybody else keeps their figures, and that one line is logged. A second case should throw on the very first post of a person and check that no later pass brings the row back. A third should hold a staff member with approaches only in an unrelated category and check that no row appears, since that pins the new statement to the conditions of the passes.

@@ -1,8 +1,9 @@
 /*
  * Gathers a period's ranking figures from the approach slips into a work table, and replaces a
- * month of stored points. The ranking comes from three grouped passes over "Slip_AP.db"; each
- * hands its results to PostRankingRow, which merges them into one row per staff member. The SQL
- * statements all share QueryTool, so a method closes it before setting new text and leaves it
+ * month of stored points. The ranking first gets one row per staff member who has a figure; three
+ * grouped passes over "Slip_AP.db" then hand their results to PostRankingRow, which fills these
+ * rows. A staff member whose row fails in any step is left out whole. The SQL statements all
+ * share QueryTool, so a function closes it before setting new text and leaves it
  * closed through a TDataSetCloser. BuildMonthRanking and SaveMonthPoints each write inside a
  * transaction that takes effect only when Commit is reached.
  */
@@ -25,6 +26,54 @@
 }
 
 TDModuleNelva* GetDModuleNelva() { return GetDataModuleInstance<TDModuleNelva>(); }
+
+namespace {
+
+// The error log's line about a staff member who is left out of the ranking.
+void LogRankingRowError(int staffID, const std::exception& error) {
+  AddErrorLogLine(QStringLiteral("ランキングの行を書けませんでした（スタッフ %1）: %2").arg(staffID).arg(ErrorLogText(error)));
+}
+
+// Appends the staff member's row without figures, named when the staff list knows the ID. A row
+// that cannot be posted is cancelled and left out; the passes then find no row and skip it.
+void AppendRankingRow(TTable& table, int staffID) {
+  try {
+    // A NULL and a 0 StaffID are two groups of the query but one ID here, so the row may exist.
+    if (table.Locate(QStringLiteral("ID"), staffID)) return;
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(staffID);
+    if (const TStaff* staff = AllStaffList ? AllStaffList->FindByID(staffID) : nullptr)
+      table.FieldByName(QStringLiteral("担当者名")).SetAsString(staff->GetFullName());
+    table.Post();
+  } catch (const std::exception& error) {
+    // Cancel drops the half-written row, so the next staff member starts without a pending one.
+    table.Cancel();
+    LogRankingRowError(staffID, error);
+  }
+}
+
+// Appends a row for every staff member for whom at least one of the three passes has a figure. The
+// condition joins those of AddRankingCounts (both large categories) and AddRankingSales.
+void AppendRankingRows(TDModuleNelva& module, TDateTime startDate, TDateTime endDate) {
+  TQuery& query = module.QueryTool;
+  TDataSetCloser closer(query);
+  query.Close();
+  query.SetSQLText(QStringLiteral(
+      "SELECT AP.StaffID FROM \"Slip_AP.db\" AP "
+      "LEFT OUTER JOIN \"Cate_T.db\" C ON (AP.CategoryID = C.CategoryID) "
+      "WHERE (AP.\"Date\" BETWEEN :START AND :END) AND ((AP.ItemType = 1) OR ((AP.ItemType = 0) AND "
+      "((C.LargeCategoryID = :COLORCATEGORY) OR (C.LargeCategoryID = :TREATMENTCATEGORY)))) "
+      "GROUP BY AP.StaffID"));
+  query.ParamByName(QStringLiteral("START")).SetAsDate(startDate);
+  query.ParamByName(QStringLiteral("END")).SetAsDate(endDate);
+  query.ParamByName(QStringLiteral("COLORCATEGORY")).SetAsInteger(TDModuleNelva::ColorLargeCategory);
+  query.ParamByName(QStringLiteral("TREATMENTCATEGORY")).SetAsInteger(TDModuleNelva::TreatmentLargeCategory);
+  query.Open();
+  for (; !query.Eof(); query.Next())
+    AppendRankingRow(module.TableRanking, query.FieldByName(QStringLiteral("StaffID")).AsInteger());
+}
+
+}  // namespace
 
 void TDModuleNelva::CreateRankingTable() {
   // The component is kept between calls, so the table is closed before it is made anew and the old
@@ -41,34 +90,31 @@
   defs.AddParadox(QStringLiteral("トリートメントAP"), QStringLiteral("I"));
   defs.AddParadox(QStringLiteral("店販売上"), QStringLiteral("$"));
   TableRanking.IndexDefs().Clear();
-  // The primary key on ID holds the table to one row per staff member, which the lookup in
-  // PostRankingRow relies on.
+  // The primary key on ID holds the table to one row per staff member, which the lookups in
+  // AppendRankingRow and PostRankingRow rely on.
   TableRanking.IndexDefs().Add(QStringLiteral("Primary"), QStringLiteral("ID"), ixPrimary);
   TableRanking.CreateTable();
 }
 
-// The staff member's row found by "ID" (edited) or appended, named when the staff list
-// knows the ID, the step's field set and posted. A row that cannot be posted is cancelled
-// and left out; the error log keeps why.
+// The staff member's row found by "ID", the pass's field set and posted. When that fails the
+// whole row is deleted, so no row stands with a part of its figures; the error log keeps why.
 void TDModuleNelva::PostRankingRow(int staffID, const QString& field, const QVariant& value) {
   try {
-    // A later pass edits the row an earlier pass made, so the other figures stay. With 3 colour
-    // and 2 treatment approaches, staff member 7 is appended with カラーAP 3, then found again and
-    // given トリートメントAP 2.
-    if (TableRanking.Locate(QStringLiteral("ID"), staffID))
-      TableRanking.Edit();
-    else
-      TableRanking.Append();
-    TableRanking.FieldByName(QStringLiteral("ID")).SetAsInteger(staffID);
-    if (const TStaff* staff = AllStaffList ? AllStaffList->FindByID(staffID) : nullptr)
-      TableRanking.FieldByName(QStringLiteral("担当者名")).SetAsString(staff->GetFullName());
+    // No row means that an earlier step failed for this staff member, who then stays left out.
+    if (!TableRanking.Locate(QStringLiteral("ID"), staffID)) return;
+    // Each pass sets its own field only, so the other figures stay. With 3 colour and 2 treatment
+    // approaches, the row of staff member 7 is given カラーAP 3, then トリートメントAP 2.
+    TableRanking.Edit();
     TableRanking.FieldByName(field).SetValue(value);
     TableRanking.Post();
   } catch (const std::exception& error) {
-    // Cancel drops the half-written edit or append, so the next staff member starts without a
-    // pending row. The error is not passed on, and the pass continues.
+    // Cancel drops the half-written edit, so the next staff member starts without a pending row.
+    // The error is not passed on, and the pass continues.
     TableRanking.Cancel();
-    AddErrorLogLine(QStringLiteral("ランキングの行を書けませんでした（スタッフ %1）: %2").arg(staffID).arg(ErrorLogText(error)));
+    LogRankingRowError(staffID, error);
+    // The lookup itself may have failed, so the row is looked up again before it is deleted. An
+    // error here is passed on and undoes the build: the incomplete row must not be committed.
+    if (TableRanking.Locate(QStringLiteral("ID"), staffID)) TableRanking.Delete();
   }
 }
 
@@ -77,7 +123,8 @@
   TDataSetCloser closer(QueryTool);
   QueryTool.Close();
   // The test on LargeCategoryID stands in the WHERE clause: a slip row that finds no category has
-  // NULL there, fails the comparison and drops out despite the outer join.
+  // NULL there, fails the comparison and drops out despite the outer join. AppendRankingRows
+  // repeats this condition; the two have to change together.
   QueryTool.SetSQLText(QStringLiteral(
       "SELECT AP.StaffID, COUNT(AP.SlipID) AS CNT FROM \"Slip_AP.db\" AP "
       "LEFT OUTER JOIN \"Cate_T.db\" C ON (AP.CategoryID = C.CategoryID) "
@@ -95,6 +142,7 @@
 void TDModuleNelva::AddRankingSales(TDateTime startDate, TDateTime endDate) {
   TDataSetCloser closer(QueryTool);
   QueryTool.Close();
+  // AppendRankingRows repeats this condition too; the two have to change together.
   QueryTool.SetSQLText(QStringLiteral(
       "SELECT AP.StaffID, SUM(AP.ApSales) AS ApSales FROM \"Slip_AP.db\" AP "
       "WHERE (AP.ItemType = 1) AND (AP.\"Date\" BETWEEN :START AND :END) GROUP BY AP.StaffID"));
@@ -113,10 +161,13 @@
 void TDModuleNelva::BuildMonthRanking(TDateTime startDate, TDateTime endDate) {
   TDataSetCloser closeTable(TableRanking);
   // The table is made before the transaction starts, so a failing pass undoes the posted rows but
-  // not the new table. The passes may run in any order, since each one edits or appends as needed.
+  // not the new table.
   CreateRankingTable();
   TableRanking.Open();
   TDbTransaction transaction(Session(), TDbSession::TWrites::WorkTablesOnly);
+  // The rows come first, since a pass fills only rows that exist. The passes themselves may run in
+  // any order.
+  AppendRankingRows(*this, startDate, endDate);
   AddRankingCounts(ColorLargeCategory, QStringLiteral("カラーAP"), startDate, endDate);
   AddRankingCounts(TreatmentLargeCategory, QStringLiteral("トリートメントAP"), startDate, endDate);
   AddRankingSales(startDate, endDate);
